The export tests do not contain their own failures. If the test database cannot be fully prepared, the tests run on, possibly through a null die, and the real cause is buried. If the bulk export test ends early, the comma number format can stay in force for later tests, and even a normal run leaves Qt's default locale at C instead of its former value. With QUIVRA_UPDATE_GOLDEN set, a failed export can leave the golden files half rewritten. A test should stop at failed preparation, restore both locales, and refresh golden files only from a sound export.

The common weakness in these tests is that a failure does not stay where it happens. It shows in three places: the preparation of the database, the switch to the comma locale, and the writing of golden files. I treat them as one problem, because in each of them one fault either hides its own cause or damages something that outlives the test.

I start with `prepare()`. It calls builders such as `newSC`, `newMC`, `newTray` and `newApp` as plain statements. These helpers use ASSERT internally, and a fatal assertion in GoogleTest returns only from the function that contains it. If `newSC("SC1", ...)` fails, `prepare()` therefore carries on with `newMC("MC1", {"SC1"})`. The tests call `prepare()` just as plainly, so they carry on as well and export an incomplete database.

The dice are worse. `newDie` returns a pointer that can be null, and the lookup behind it answers S_OK for an unknown name, so a null can arrive without any recorded failure. In the present lines `wafer` goes straight into `addSet(wafer.get(), ...)` and then into `wafer->putref_StampingShape(...)`. If the lookup of "W&1" comes back empty, the null pointer is used and the test process probably crashes, so no message names the die. With the new lines `ASSERT_TRUE(wafer)` fails first, and `prepare()` returns before the pointer is touched.

`ASSERT_NO_FATAL_FAILURE` is the right tool for the void builders. It sees a fatal failure raised anywhere inside the wrapped call, including nested helpers, and returns from the surrounding function. I wrap the builder calls in `prepare()`, and the two tests that use `prepare()` wrap that call in turn. The braced lists in the arguments are harmless to the macro, because their commas sit inside the parentheses of the builder call.

One gap would remain. `newDie` and `addSet` record some failures with EXPECT, and `newDie` can return a valid pointer although setting its carrier kind has failed. A non-null pointer is thus no proof of a sound die. For that reason `prepare()` ends with `ASSERT_FALSE(HasFailure())`, which turns any failure recorded so far into a fatal one. The order in which the objects are created stays as it is, because the database contents may depend on it and the golden files with them.

The alternative would be to make the shared builders return a status. They belong to the support header, however, and other tests probably use them, whereas the missing step is plainly on the calling side here. The once-per-operation test builds its own objects, so it gets the same treatment: checked dice, wrapped builders and a `HasFailure()` check before the first export. The later die "x" is checked in the same way.

The second place is the locale. The bulk test installs a `CommaPoint` locale with `std::locale::global`, sets Qt's default to German, runs `mdl::ExportAllObjects()`, and then resets both with ordinary statements. If the export throws, GoogleTest can catch the exception and go on to the next test, but those statements are skipped. A later test in the same process that streams 1.25 then gets "1,25", and its failure points at the wrong code.

The reset is also wrong on the normal path. The stream locale goes back to `previous`, but Qt's default is set to `QLocale::c()` whatever it was before. If the process starts with a French default, it has C after this test. With the new lines it has French again. Tests that run afterwards then see the same Qt default as they would when run alone, which is the condition they should be judged under.

A small scope class, `CommaLocale`, solves both. It keeps the stream locale that `std::locale::global` returns and a `QLocale` constructed before the German default is set, and its destructor puts both back. This covers a normal end, an early return from an ASSERT and an exception that is caught further up. A try/catch around the export would handle only the exception and would repeat the reset code.

I also limit the scope to the export itself and check the premise there. Inside it, a string stream must write 1.5 as "1,5", and `QLocale().toString(1.5)` must give "1,5" as well. Both follow directly from the facet and from the German locale. Without this check, a mistake in the new class could leave the test comparing golden files under a point locale while its name still promises a comma.

The third place is the golden loop. Today it checks that a file exists, writes its golden counterpart when updating, and moves on to the next name. Suppose MCEmpty.mc is missing from the export. APP1.app and MC1.mc come before it in `kGoldenFiles`, so both golden files are already rewritten when the assertion stops the test. The golden folder then mixes two states. An earlier failed EXPECT, such as the one on `script().finished()`, does not hold the update back either.

The new form first collects every exported text, requiring each file to exist and to be non-empty, and only then considers writing. In the same example the test stops with no golden file changed. When updating, `ASSERT_FALSE(HasFailure())` comes before the first write. The non-empty check matters for the comparison too, because `readText` gives empty text for a file it cannot open, so an empty export and an absent golden file would otherwise count as equal.

The comparison now also runs after an update, where the present loop skips it with `continue`. `writeText` does not report failure, so a golden folder that is missing or read-only goes unnoticed today. Reading the files back shows whether the update took place. In a normal run the same eleven names are compared as before, and one mismatch still does not prevent the rest from being checked. The comment at the top says that the test writes the files "instead", which would no longer be true, so I reword it.

No expectation about the exporters is dropped or loosened, and with a healthy program the additional checks hold. I do not add tests that provoke these failures, because that would need faults injected into the server or the exporter. What can be pinned down directly is the comma premise and the read-back after an update, and both now sit in the bulk test. It still has to be checked by hand that an update run with one exported file withheld leaves the golden folder untouched.

@@ -1,5 +1,6 @@
 // The exporters on the simulated machine: the files of a prepared database against golden
-// files (with QUIVRA_UPDATE_GOLDEN set the test writes them instead), the format's fixed
+// files (with QUIVRA_UPDATE_GOLDEN set the test first writes them anew, provided nothing has
+// failed until then), the format's fixed
 // positions, and the export-once rule of single and bulk exports.
 
 #include "exchange_test_support.h"
@@ -19,26 +20,54 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// The "," decimal point in the C++ streams and in Qt for a scope. Both defaults belong to the
+// whole process, so they go back to what they were however the scope is left.
+class CommaLocale {
+public:
+    CommaLocale() : m_streams(std::locale::global(std::locale(std::locale::classic(), new CommaPoint)))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~CommaLocale()
+    {
+        QLocale::setDefault(m_qt);
+        std::locale::global(m_streams);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::locale m_streams;
+    const QLocale m_qt;  // made before the constructor's body: the default until then
+};
+
 class ExchangeExportAcceptance : public ExchangeFixture {
 protected:
     // Dice of every carrier form, a single cell with a disabled site, multi cells with and
-    // without sites, a tray and an application.
+    // without sites, a tray and an application. Anything that fails on the way is a fatal
+    // failure of this call; a test passes it on with ASSERT_NO_FATAL_FAILURE.
     void prepare()
     {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         auto plain = newDie("Plain", "Workholder");
+        ASSERT_TRUE(plain);
         auto gel = newDie("Gel", "Gel Pack");
+        ASSERT_TRUE(gel);
         ASSERT_TRUE(addSet(gel.get(), "T1", "P1", false));
         auto wafer = newDie("W&1", "Wafer");
+        ASSERT_TRUE(wafer);
         ASSERT_TRUE(addSet(wafer.get(), "T2", "P2", true));
         auto stamp = shapeOf({{{0.5, 0.5, 2, 0}}});
+        ASSERT_TRUE(stamp);
         ASSERT_EQ(wafer->putref_StampingShape(stamp.get()), S_OK);
         ASSERT_EQ(wafer->Save(), S_OK);
-        newSC("SC1", {"Plain", "Gel"}, true);
-        newMC("MC1", {"SC1"});
-        newMC("MCEmpty", {});
-        newTray("TR1", {"Gel"});
-        newApp("APP1", {"MC1"}, {{"TR1", "Tray"}, {"W&1", "Wafer"}});
+        ASSERT_NO_FATAL_FAILURE(newSC("SC1", {"Plain", "Gel"}, true));
+        ASSERT_NO_FATAL_FAILURE(newMC("MC1", {"SC1"}));
+        ASSERT_NO_FATAL_FAILURE(newMC("MCEmpty", {}));
+        ASSERT_NO_FATAL_FAILURE(newTray("TR1", {"Gel"}));
+        ASSERT_NO_FATAL_FAILURE(newApp("APP1", {"MC1"}, {{"TR1", "Tray"}, {"W&1", "Wafer"}}));
+        // The builders that return an object record some failures without ending anything.
+        ASSERT_FALSE(HasFailure()) << "the database is not as prepared";
     }
 
     static pugi::xml_node rootOf(const fs::path& file, pugi::xml_document& doc)
@@ -66,14 +95,18 @@
 TEST_F(ExchangeExportAcceptance, BulkExportMatchesTheGoldenFilesUnderACommaLocale)
 {
     // Catches a change of the file form: order, names, value forms or number texts.
-    prepare();
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_NO_FATAL_FAILURE(prepare());
     fs::create_directories(dataRoot() / "Quivra" / "export");
     mdl::state().g_sExportFolder = QString::fromUtf8(mdl::kRebuildFolder);
-    mdl::ExportAllObjects();
-    std::locale::global(previous);
-    QLocale::setDefault(QLocale::c());
+    {
+        const CommaLocale comma;
+        // The premise: a number written without care for the locale has a comma here.
+        std::ostringstream number;
+        number << 1.5;
+        ASSERT_EQ(number.str(), "1,5");
+        ASSERT_EQ(QLocale().toString(1.5).toStdString(), "1,5");
+        mdl::ExportAllObjects();
+    }
     EXPECT_TRUE(script().finished());
     const fs::path folder = dataRoot() / "Quivra" / "export";
     const bool update = std::getenv("QUIVRA_UPDATE_GOLDEN") != nullptr;
@@ -84,15 +117,21 @@
             text.replace(at, root.size(), "ROOT");
         return text;
     };
+    // All exported texts are read before a golden file is touched, so that an export with a
+    // file missing leaves the golden files as they are.
+    std::vector<std::pair<fs::path, std::string>> exported;
     for (const char* name : kGoldenFiles) {
-        const fs::path golden = fs::path(EXCHANGE_GOLDEN_DIR) / name;
         ASSERT_TRUE(fs::exists(folder / name)) << name;
-        if (update) {
-            writeText(golden, rootless(readText(folder / name)));
-            continue;
-        }
-        EXPECT_EQ(rootless(readText(folder / name)), readText(golden)) << name;
-    }
+        exported.emplace_back(fs::path(EXCHANGE_GOLDEN_DIR) / name, rootless(readText(folder / name)));
+        // An unreadable file reads as empty text and would equal a missing golden file.
+        ASSERT_FALSE(exported.back().second.empty()) << name;
+    }
+    if (update) {
+        ASSERT_FALSE(HasFailure()) << "the golden files are left as they are";
+        for (const auto& [golden, text] : exported) writeText(golden, text);
+    }
+    // After an update too: writeText does not tell when it could not write.
+    for (const auto& [golden, text] : exported) EXPECT_EQ(text, readText(golden)) << golden;
     // Each die and carrier once; a multi cell, single cell and tray again by its own loop.
     const QStringList written = takeWritten();
     for (const char* once : {"Plain.die", "Gel.die", "W&1.die", "Plain.car", "Gel.car", "W&1.car", "APP1.app"})
@@ -105,7 +144,7 @@
 TEST_F(ExchangeExportAcceptance, TheFormsPositionsAndEdgeCases)
 {
     // Catches an element out of its position or a value in the wrong form.
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const fs::path folder = useFolder("form");
     mdl::state().g_sExportFolder = "C:\\form\\";
     for (QString name : {QString("Plain"), QString("Gel"), QString("W&1")}) {
@@ -186,18 +225,17 @@
 TEST_F(ExchangeExportAcceptance, ReferencedObjectsAreWrittenOncePerOperation)
 {
     // Catches a referenced object written too often, too seldom, or a failure that writes.
-    open();
-    newDie("D1");
-    newDie("D2");
-    newDie("Lone");
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const char* name : {"D1", "D2", "Lone"}) ASSERT_TRUE(newDie(name)) << name;
     ASSERT_EQ(g_Bonder->removeDieCarrier(bstr("Lone").get()), S_OK);
-    newSC("SC1", {"D1"});
-    newMC("MC1", {"SC1"});
-    newTray("TRa", {"D2"});
-    newTray("TRb", {"D2"});
-    newApp("A1", {"MC1"}, {{"TRa", "Tray"}, {"TRb", "Tray"}});
-    newApp("A2", {"MC1"}, {});
-    newApp("AW", {"MC1"}, {{"Missing", "Wafer"}, {"TRa", "Tray"}});
+    ASSERT_NO_FATAL_FAILURE(newSC("SC1", {"D1"}));
+    ASSERT_NO_FATAL_FAILURE(newMC("MC1", {"SC1"}));
+    ASSERT_NO_FATAL_FAILURE(newTray("TRa", {"D2"}));
+    ASSERT_NO_FATAL_FAILURE(newTray("TRb", {"D2"}));
+    ASSERT_NO_FATAL_FAILURE(newApp("A1", {"MC1"}, {{"TRa", "Tray"}, {"TRb", "Tray"}}));
+    ASSERT_NO_FATAL_FAILURE(newApp("A2", {"MC1"}, {}));
+    ASSERT_NO_FATAL_FAILURE(newApp("AW", {"MC1"}, {{"Missing", "Wafer"}, {"TRa", "Tray"}}));
+    ASSERT_FALSE(HasFailure()) << "the database is not as prepared";
     useFolder("once");
     const auto exportApps = [](std::initializer_list<const char*> names) {
         for (const char* n : names) {
@@ -236,7 +274,7 @@
     EXPECT_TRUE(takeWritten().isEmpty());
 
     // A name that would climb out of the folder writes nothing anywhere.
-    newDie("x");
+    ASSERT_TRUE(newDie("x"));
     ASSERT_EQ(g_Bonder->addNewDie(bstr("../x").get()), S_OK);
     if (die("../x")) {
         script().expectMessage("in procedure ExportDieToXML of User Control ctlProgramming", telvaro::MsgAnswer::Ok);
